The paint test checks its picture pixel by pixel, and the check is needlessly slow. All 20,000 pixels are fetched from the image through separate lookups, and each one is tested against the painted areas again. The picture is also initialised twice before anything is painted on it. This cost comes with every picture checked this way, so it makes further cases less attractive, most of all in unoptimised builds. Please make preparing and checking the picture cheaper. The check must stay as strict: every pixel still compared with its exact expected colour, and no mismatch tolerated.

The expensive part of this test is the double loop after `Paint(areas)`. It visits 200 by 100 pixels, and for each one it builds a `juce::Point<int>`, asks `areas.containsPoint`, possibly asks `leftBlank` and `rightBlank`, and then calls `image.getPixelAt`. In JUCE, `getPixelAt` is a convenience for single lookups: it sets up an `Image::BitmapData` for a one-pixel region, reads the colour and discards the object. So the loop pays for 20,000 setups to read one picture that nobody changes in the meantime.

There is a smaller waste in `Paint`. It creates the image with the clear flag set to `true`, which zeroes the pixels, and the next line clears the full bounds to `kFirst`. That colour is `juce::Colours::blue`, which is opaque, and the clear covers `image.getBounds()`, so nothing of the zeroing survives. Passing `false` is safe as long as that full clear follows directly, and a short comment should say so, because otherwise the flag looks like an oversight.

For the reading side, the natural tool is one `BitmapData` opened read-only over the whole image. Its `getPixelColour` returns a `Colour` just as `getPixelAt` does, so the comparison with `kPainted` and `kFirst` keeps its meaning. I could compare raw pixel memory instead, which would be faster still, but then the test would depend on the pixel layout and on premultiplied values. That is too much knowledge for a test that only wants to compare colours.

For the expected side, the region does not need to be queried per pixel. The painted region is `areas` minus the two blanks, and `RectangleList` can express that directly with `subtract`. From it I can fill a flat vector of expected colours, starting with `kFirst` everywhere and writing `kPainted` over each rectangle row by row with `std::fill_n`. The comparison then walks the picture and the vector side by side. Swapping only `getPixelAt` would be a smaller step, but it would leave the repeated `containsPoint` calls in the inner loop. The vector costs one allocation per check, which is small beside the work it replaces.

Two pixels show that the answers agree. At (27, 7) the present condition finds the point in the first area and in neither blank, so it expects red; with the new form, (27, 7) remains in the region after both subtractions, so its entry is `kPainted`. At (35, 15) the first area contains the point but `leftBlank`, which spans x 30 to 49 and y 10 to 29, contains it too, so the present code expects blue; the subtraction removes it from the region, and its entry stays `kFirst`. In total the first area contributes 900 minus 400 pixels and the second 1500 minus 100, so 1900 pixels are expected red either way.

The edge to watch is a region that reaches outside the picture. The present loop never looks beyond 200 by 100, so such a rectangle would be harmless today, whereas filling a vector from it would write out of bounds. The two areas here both fit, but the counting belongs in a fixture helper that other cases can use, so the helper clips the region to `image.getBounds()` first. It takes the list by value for that reason, which leaves the caller's list untouched.

Taking the width and height from the `BitmapData` also means the helper does not repeat the 200 and 100 that `Paint` uses. The vector index is `y * width + x`, and the comparison runs in the same row order, so a single iterator is enough. The only new include is `<algorithm>`, for `std::fill_n`; `<vector>` is already there.

The existing test is itself the right guard. It must still demand a count of exactly zero over the whole picture, including the pixels outside both areas, because those show that nothing is painted where it should not be. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,12 +54,36 @@
 
     juce::Image Paint(const juce::RectangleList<int>& areas)
     {
-        juce::Image image(juce::Image::ARGB, 200, 100, true);
+        // Not cleared on creation: the first colour is opaque and covers every pixel.
+        juce::Image image(juce::Image::ARGB, 200, 100, false);
         image.clear(image.getBounds(), kFirst);
         juce::LowLevelGraphicsSoftwareRenderer context(image, {0, 0}, areas);
         juce::Graphics g(context);
         mRoot.paintEntireComponent(g, false);
         return image;
+    }
+
+    // How many pixels are wrong in a picture that should be painted inside the given region
+    // and have its first colour everywhere else.
+    static int CountWrong(const juce::Image& image, juce::RectangleList<int> painted)
+    {
+        // One BitmapData serves the whole picture: getPixelAt sets one up for every pixel.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        painted.clipTo(image.getBounds());
+        std::vector<juce::Colour> expected(
+            static_cast<std::size_t>(pixels.width * pixels.height), kFirst);
+        for (const juce::Rectangle<int>& area : painted)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                std::fill_n(expected.begin() + y * pixels.width + area.getX(), area.getWidth(),
+                            kPainted);
+
+        int wrong = 0;
+        auto want = expected.cbegin();
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x, ++want)
+                if (pixels.getPixelColour(x, y) != *want)
+                    ++wrong;
+        return wrong;
     }
 
     juce::ScopedJuceInitialiser_GUI mJuce;
@@ -77,19 +102,10 @@
     areas.add({25, 5, 30, 30});   // over the left blank (30, 10, 20, 20) and around it
     areas.add({150, 0, 50, 30});  // over the right blank (155, 5, 10, 10) and around it
     const juce::Image image = Paint(areas);
-    const juce::Rectangle<int> leftBlank{30, 10, 20, 20};
-    const juce::Rectangle<int> rightBlank{155, 5, 10, 10};
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const juce::Point<int> at{x, y};
-            const bool painted =
-                areas.containsPoint(at) && !leftBlank.contains(at) && !rightBlank.contains(at);
-            if (image.getPixelAt(x, y) != (painted ? kPainted : kFirst))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    juce::RectangleList<int> painted = areas;
+    painted.subtract(juce::Rectangle<int>{30, 10, 20, 20});  // the left blank
+    painted.subtract(juce::Rectangle<int>{155, 5, 10, 10});  // the right blank
+    EXPECT_EQ(CountWrong(image, painted), 0);
 }
 
 }  // namespace
